When the message thread stalls, the editor's tick caps the elapsed time it measures at 0.1 s and leaves no trace that time was lost. Nor does anything show when a tick's own work, such as servicing the footer waveform preview, takes longer than a 60 Hz period. With UI timing debugging enabled, the tick should report on stderr any measured gap that the limits altered, and any tick whose work overruns its period, with the preview's share given separately. That would let a maintainer tell a slow tick from a stall elsewhere. With the option off, behaviour must stay as it is.

The tick computes `dt` as `now - lastTickSeconds` limited to the range from 0 to `kMaxTickSeconds`, which is 0.1. That is right for animation, because one long stall must not become one large jump. However, the limit also discards the only evidence of the stall: once `lastTickSeconds` takes the new time, the real gap is gone. `dt` itself is passed to `juce::ignoreUnused`, so nobody sees even the limited value.

The second blind spot is the cost of the tick. It syncs the fullscreen button, updates the CPU meter and calls `processor.serviceFooterWaveformPreviewNonAudio()`, all on the message thread. The processor recomputes the preview in that call when it is due, so it is the step I most suspect of being slow at times. Nothing measures it today, so a sluggish window gives no hint whether the editor or something else on the thread is responsible.

I report two separate conditions, because together they locate the delay. A `tick-work` line says that this tick took longer than one period. A `tick-gap` line says that the time since the previous tick fell outside the accepted range. If a long `tick-work` line comes just before a `tick-gap` line, the editor probably caused its own delay. A `tick-gap` line alone points to painting, the host or other message-thread work. A single combined line would blur that distinction, and a line for every tick would flood stderr sixty times a second.

For the switch I use `isUiTimingDebugEnabled()`, which is already declared beside the UI-scale one and is documented as read once per process, so asking on each tick should be cheap. The loop field has its own `timingDebug` flag, so this is probably the option a maintainer already turns on when chasing UI slowness. I write to stderr with `std::fprintf` and a bracketed tag, `[UI_TIMING]`. The work threshold is `kTickPeriodMs`, derived from `TOLVEditor::kTimerHz` so that it follows the tick rate.

The two measurements need different clocks. The gap must come from the editor's own clock, since that is what `dt` is computed from and the report has to explain `dt`. The work durations come from `systemClockSeconds()`. An injected clock may be a scripted sequence in a test, and reading it again inside the tick would shift the times that later ticks see. With this split, `currentTimeSeconds()` is still called once for the elapsed-time calculation, whether debugging is on or off.

Take a previous tick at 10.0 s and the current one at 10.75 s. The present lines give a `dt` of 0.1 and print nothing. The new lines give the same `dt` and, with debugging on, print `gapMs=750.0 stepMs=100.0 periodMs=16.7`. If a tick then works for 40 ms, 36 of them in the preview, today it passes silently, whereas the new lines print `workMs=40.0 previewMs=36.0 periodMs=16.7`. A tick that works for 5 ms stays silent in both cases.

Some boundaries matter. The first tick has no predecessor, because `lastTickSeconds` is still 0, so no gap is reported for it. A gap of exactly 0 or exactly `kMaxTickSeconds` is not altered by the limits and stays quiet. A clock that runs backwards is worth reporting, since `dt` then becomes 0: going from 10.0 s to 9.5 s prints a `gapMs` of -500.0 with a `stepMs` of 0.0. The report has to run before `lastTickSeconds` is overwritten. The work measurement starts just after that assignment, so printing the gap line does not count as the tick's own work.

A test can drive `timerCallback()` directly with an injected clock and capture stderr. It should pin down one gap line for a 0.75 s step, none for the first tick or for a normal step, and one for a backwards step. Because the option is read once per process, such a test has to set the environment before anything queries it, so it probably needs its own process. With debugging off, the test should confirm that the tick prints no timing line and that the injected clock is read as often as before.

@@ -27,6 +27,9 @@
 // Cap on a tick's measured elapsed time, so a stalled message thread yields at most a 0.1 s step
 // instead of one large jump.
 constexpr double kMaxTickSeconds = 0.1;
+// Time between two ticks at the nominal rate. With UI timing debugging on, a tick whose own work
+// takes longer than this is logged.
+constexpr double kTickPeriodMs = 1000.0 / TOLVEditor::kTimerHz;
 // Smoothing weights for the CPU meter. Rises close 12% of the gap per tick but falls only 3%, so
 // spikes show quickly and decay slowly.
 constexpr double kCpuRiseFactor = 0.12;
@@ -50,6 +53,27 @@
 double systemClockSeconds()
 {
     return juce::Time::getMillisecondCounterHiRes() / 1000.0;
+}
+
+// Reports a gap between ticks that the 0..kMaxTickSeconds limits altered, with the step used in its
+// place. A negative gap means the clock ran backwards.
+void logTickGapIfLimited(double gapSeconds, double stepSeconds)
+{
+    if (gapSeconds >= 0.0 && gapSeconds <= kMaxTickSeconds)
+        return;
+    std::fprintf(stderr, "[UI_TIMING] stage=tick-gap gapMs=%.1f stepMs=%.1f periodMs=%.1f\n", gapSeconds * 1000.0,
+                 stepSeconds * 1000.0, kTickPeriodMs);
+}
+
+// Reports a tick whose own work overran the tick period, with the footer waveform preview's share
+// of it.
+void logTickWorkIfSlow(double workSeconds, double previewSeconds)
+{
+    const double workMs = workSeconds * 1000.0;
+    if (workMs <= kTickPeriodMs)
+        return;
+    std::fprintf(stderr, "[UI_TIMING] stage=tick-work workMs=%.1f previewMs=%.1f periodMs=%.1f\n", workMs,
+                 previewSeconds * 1000.0, kTickPeriodMs);
 }
 
 // Short host-wrapper names for the UI-scale debug lines; any wrapper not listed prints as
@@ -587,7 +611,13 @@
     const double now = currentTimeSeconds();
     // The hold actions update here.
     const double dt = lastTickSeconds > 0.0 ? juce::jlimit(0.0, kMaxTickSeconds, now - lastTickSeconds) : 1.0 / kTimerHz;
+    // dt hides how long a stall really was, so the raw gap is reported before it is forgotten.
+    const bool timingDebug = isUiTimingDebugEnabled();
+    if (timingDebug && lastTickSeconds > 0.0)
+        logTickGapIfLimited(now - lastTickSeconds, dt);
     lastTickSeconds = now;
+    // Work is timed with the system clock, so an injected clock is not read more often.
+    const double workStart = timingDebug ? systemClockSeconds() : 0.0;
     juce::ignoreUnused(dt); // the action ring steps by dt once it exists
     // The drop status message expires here.
     syncStandaloneFullscreenButtonState();
@@ -595,10 +625,14 @@
     updateCpuMeter();
     // The pan and volume mouse overrides time out and the runtime-driven UI
     // state syncs here; then the footer waveform preview is serviced.
+    const double previewStart = timingDebug ? systemClockSeconds() : 0.0;
     processor.serviceFooterWaveformPreviewNonAudio();
+    const double previewEnd = timingDebug ? systemClockSeconds() : 0.0;
     updateTapeTransportButtons();
     stepHelpOverlayFade();
     // The control-parameter overlay updates here.
+    if (timingDebug)
+        logTickWorkIfSlow(systemClockSeconds() - workStart, previewEnd - previewStart);
 }
 
 void TOLVEditor::updateCpuMeter()
